The picture benchmarks cover BMP backgrounds, but a panel file may also name a PNG, and nothing here measures one. We need the cost of reading the same 640x480 picture as a PNG, at the fast and the default compression level, and of linting and rendering the twenty-window panel with PNG backgrounds. Existing benchmark names and arguments must stay, so that earlier results remain comparable. A benchmark whose picture cannot be made or read should also stop and report the reason, because timings taken without the picture are misleading.

The host reads panel backgrounds through load_picture_file, which accepts a bitmap file or a PNG file and decides by content. The benchmarks exercise half of that. BM_PictureRead takes its path from write_bmp with the rle argument, and BM_PanelWithPictures always takes write_bmp(false). A slowdown in PNG decoding would therefore go unnoticed here, although panel.cfg documents .png as an ordinary choice for a window's file.

The two formats cost different things. A 24-bit BMP is mostly a matter of copying rows into 32-bit pixels, while a PNG has to be inflated and unfiltered first. In the panel case that cost probably repeats for each window, since Panel keeps one picture per PanelWindow. I expect the format to matter more with twenty windows than in a single read, and that is why the panel needs PNG cases as well as the plain read.

For a fair comparison, the PNG has to show the same picture as the BMP. The simplest way is to write the 24-bit BMP, load it with load_picture_file, and pass the resulting Image to tarn::write_png. I considered filling an Image from the colour formula directly, but that means a second copy of the formula and the bottom-up row order, and the two could drift apart. Loading the BMP makes the pixels equal by construction. The picture is opaque, so the file is probably written as RGB rather than RGBA.

The compression level belongs among the arguments of the read benchmark. bitmap.h names two levels, kPngFast, which is 1, and kPngDefault, which is 6, and a decoder may behave differently on the streams they produce. The new read cases are thus level:1 and level:6. For the panel I use only the default level, because its argument already selects lint or render, and a second dimension would add running time without answering a new question.

I do not want to turn the rle argument into a general format number, although that would be the shortest route. Google Benchmark builds the reported name from the argument name and value, so BM_PictureRead/rle:0 would become something else, and anyone comparing against saved results would lose the match. The same holds for a second argument on BM_PanelWithPictures. Separate benchmarks, BM_PictureReadPng and BM_PanelWithPngPictures, leave the four present names as they are.

The measuring code should still exist once. The timed loop and the heap_MB counter move into read_picture, and the panel loop into time_panel. Each takes the path of a file that is already written and removes that file at the end. The registered functions then only choose the file. This also keeps writing and compressing the PNG outside the timed loop, so the numbers show reading alone.

Failure handling needs attention as well. In the read loop, an empty image leads to SkipWithError, and the loop then goes on to DoNotOptimize and the next iteration. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the library expects the caller to leave it. I add a break there, and the first failed read ends the loop.

The panel benchmark has a quieter form of the same problem. A background that cannot be read is not an exception in this host: Panel lists it among its problems and lint_panel returns it as a finding. If the picture is missing, the present code simply times a panel without pictures and prints a plausible, much too small number. One load of the file before the panel is set up settles this. If the image comes back empty, the benchmark is skipped with the loader's reason. That extra read happens before the loop, so it does not enter the timing.

Making the PNG can fail in two ways: the intermediate BMP cannot be read back, or write_png refuses or fails. In both cases write_png_file returns an empty path and leaves the reason in why, and the benchmark function reports it and returns without entering the loop. The intermediate BMP is removed as soon as it is loaded, whether or not the load succeeds.

Two examples show the difference. With rle:0 and a writable /tmp, the present lines and the new ones read the same file, and heap_MB should stay near 1.2, since 640 x 480 x 4 is 1,228,800 bytes. The PNG cases should give about the same figure, because read_png also delivers 32-bit pixels. With render:1 and a picture that cannot be read, the present lines report a time for twenty bare windows, whereas the new lines report an error with the reason and no time.

There is no unit test to extend here, so the check is a run of the program. It should list the four old names unchanged and four new ones: the PNG read at level:1 and level:6, and the PNG panel at render:0 and render:1. The heap_MB values of the BMP and PNG reads should agree closely. The opening comment describes what the file measures and names only BMP, so it has to mention the PNG cases too.

@@ -1,5 +1,6 @@
-// Background pictures: reading a 640x480 BMP (24-bit, and 8-bit RLE), and lint and render
-// of a panel of 20 windows, each with that picture. `heap_MB` is what the process's heap
+// Background pictures: reading a 640x480 BMP (24-bit, and 8-bit RLE) and a PNG of the
+// 24-bit one's pixels (compressed fast, and by default), and lint and render of a panel of
+// 20 windows, each with the 24-bit BMP or the PNG. `heap_MB` is what the process's heap
 // holds right after one read, the picture still alive (4 bytes a pixel: 1.2 MB).
 #include <malloc.h>
 
@@ -57,12 +58,26 @@
     return path;
 }
 
-void BM_PictureRead(benchmark::State& state) {
-    const std::string path = write_bmp(state.range(0) != 0);
+// The 24-bit BMP's picture as a .png file compressed at `level`; "" and a reason when it
+// cannot be made.
+std::string write_png_file(int level, std::string* why) {
+    const std::string bmp = write_bmp(false);
+    const tarn::Image image = tarn::load_picture_file(bmp, {}, why);
+    std::remove(bmp.c_str());
+    if (image.empty()) return "";
+    const std::string path = "/tmp/tarn_bench_picture.png";
+    return tarn::write_png(image, path, level, why) ? path : std::string();
+}
+
+// Times reading the picture file at `path`, then removes the file.
+void read_picture(benchmark::State& state, const std::string& path) {
     std::string why;
     for (auto _ : state) {
         tarn::Image img = tarn::load_picture_file(path, {}, &why);
-        if (img.empty()) state.SkipWithError(why.c_str());
+        if (img.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.surface());
     }
     const size_t before = mallinfo2().uordblks;
@@ -70,7 +85,21 @@
     state.counters["heap_MB"] = double(mallinfo2().uordblks - before) / 1e6;
     std::remove(path.c_str());
 }
+
+void BM_PictureRead(benchmark::State& state) { read_picture(state, write_bmp(state.range(0) != 0)); }
 BENCHMARK(BM_PictureRead)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureReadPng(benchmark::State& state) {
+    std::string why;
+    const std::string path = write_png_file(int(state.range(0)), &why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    read_picture(state, path);
+}
+BENCHMARK(BM_PictureReadPng)
+    ->ArgName("level")->Arg(tarn::kPngFast)->Arg(tarn::kPngDefault)->Unit(benchmark::kMillisecond);
 
 // A panel file of 20 windows, each with the 640x480 picture as its background.
 tarn::PanelConfig twenty_windows(const std::string& picture) {
@@ -83,8 +112,16 @@
     return tarn::parse_panel_config(text, "/tmp/twenty.cfg");
 }
 
-void BM_PanelWithPictures(benchmark::State& state) {
-    const std::string path = write_bmp(false);
+// Times lint (argument 0) or making and render (argument 1) of the panel of 20 windows with
+// the picture file at `path`, then removes the file. A panel without its pictures is no
+// error to the host, so the file is tried first.
+void time_panel(benchmark::State& state, const std::string& path) {
+    std::string why;
+    if (tarn::load_picture_file(path, {}, &why).empty()) {
+        state.SkipWithError(why.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     const tarn::PanelConfig config = twenty_windows(path);
     tarn::PanelHost host(TARN_GAUGES_DIR);
     for (auto _ : state) {
@@ -98,6 +135,19 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_PanelWithPictures(benchmark::State& state) { time_panel(state, write_bmp(false)); }
 BENCHMARK(BM_PanelWithPictures)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PanelWithPngPictures(benchmark::State& state) {
+    std::string why;
+    const std::string path = write_png_file(tarn::kPngDefault, &why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    time_panel(state, path);
+}
+BENCHMARK(BM_PanelWithPngPictures)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
